The FOUNDATION test that reads the pile-group deck checks just one stored direction angle for each of its two battered piles, although the model keeps nine per pile. A wrong value among the others would go unnoticed and tilt the pile in the analysis. Check the full set for both piles, and also cover negative and fractional batter angles in the x-z plane.

The pile-group test reads a deck with two battered piles and then looks at `pileDirectionAngles[0][0]`, which must be 10.0, and `pileDirectionAngles[4][1]`, which must be -10.0. The model header describes the table as nine angles for each pile, with the angle as the first index and the pile as the second. So eight of the nine angles of each pile are stored without that test looking at them. The two values that are checked are the batter angle itself, so they say nothing about the angles derived from it, such as 90 plus or minus the batter.

A concrete slip shows the gap. For the first pile, inclined by 10 degrees in the x-z plane, the third angle must be 100 and the seventh 80. If those two were swapped, `pileDirectionAngles[0][0]` would still be 10.0 and the present checks would pass. Comparing the whole set 10, 90, 100, 90, 0, 90, 80, 90, 10 catches the swap. The second pile is inclined by -10 degrees in the y-z plane, and its set is 0, 90, 90, 90, -10, 80, 90, 100, -10. I keep the two single-value checks, because they state most directly which plane each pile leans in.

The header also offers `BatteredPileAngles`, which returns the same nine values, and I could compare the table with its result. I prefer literal numbers. The section probably fills the table with that very function, so a sign error inside it would appear on both sides of the comparison and stay hidden. Literal numbers keep the expectation independent. A small helper collects the nine angles of one pile into a vector, so that a single `EXPECT_EQ` compares them all and prints both lists on failure. Eighteen separate expectations would be harder to read.

The deck file fixes one whole-degree angle per plane, so I also want a short in-file deck where the angle varies. `OnePileDeck(1)` followed by a BATT row for pile 1 in XZ does that. With -7.5, the expected set is -7.5, 90, 82.5, 90, 0, 90, 97.5, 90, -7.5. With 12.25, it is 12.25, 90, 102.25, 90, 0, 90, 77.75, 90, 12.25. These values and their sums with 90 are exact in binary, so exact comparison is safe and no tolerance is needed. The negative case pins the sign of the derived angles, and both cases would expose an angle rounded to a whole degree.

These runs have BATT as the only option, so I also check that `batteredOn` is 1, that `interactionOn` stays 0 and that the input is not fatal. The y-z plane remains covered through the pile-group deck. The new expectations follow from the formulas in the model header, so the engine itself needs no change.

@@ -52,6 +52,13 @@
   // options steps meet.
   return kGravSi + "FOUNDATION\nPILE\nCIRC\n2.0\n" + kMassData + "LAYE\n" + std::to_string(layers) +
          "\nFIXE\n1\n1,0,0\n" + kPileConstants + "ELEM\n" + ElementRows(layers);
+}
+
+// The nine direction angles, in degrees, stored for one pile; `pile` counts from 0.
+std::vector<double> PileAngles(const FoundationModel& f, std::size_t pile) {
+  std::vector<double> angles;
+  for (const PileArray<double>& angle : f.pileDirectionAngles) angles.push_back(angle[pile]);
+  return angles;
 }
 
 // Reads a complete pile-group deck from a file and checks both the stored model and every echo
@@ -82,6 +89,9 @@
   EXPECT_EQ(f.interactionCount, 1);
   EXPECT_EQ(f.pileDirectionAngles[0][0], 10.0);
   EXPECT_EQ(f.pileDirectionAngles[4][1], -10.0);
+  // Pile 1 leans in the x-z plane, pile 2 in the y-z plane.
+  EXPECT_EQ(PileAngles(f, 0), (std::vector<double>{10.0, 90.0, 100.0, 90.0, 0.0, 90.0, 80.0, 90.0, 10.0}));
+  EXPECT_EQ(PileAngles(f, 1), (std::vector<double>{0.0, 90.0, 90.0, 90.0, -10.0, 80.0, 90.0, 100.0, -10.0}));
 
   EXPECT_TRUE(HasBlock(report, {" FOUNDATION TYPE - PILE", " ***************"}));
   EXPECT_TRUE(HasBlock(report, {" CIRCULAR FOUNDATION  -  RADIUS =    2.000 m", " *******************"}));
@@ -426,6 +436,29 @@
   }
 }
 
+// The batter angle keeps its sign and its decimals in all nine direction angles.
+TEST(FoundationSection, BatterAngleMayBeNegativeOrFractional) {
+  struct Case {
+    const char* angle;
+    std::vector<double> expected;
+  };
+  // Every value is exact in binary, so the angles are compared without a tolerance.
+  const std::vector<Case> cases = {
+      {"-7.5", {-7.5, 90.0, 82.5, 90.0, 0.0, 90.0, 97.5, 90.0, -7.5}},
+      {"12.25", {12.25, 90.0, 102.25, 90.0, 0.0, 90.0, 77.75, 90.0, 12.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    ModelRun run;
+    const std::string& report = run.Deck(OnePileDeck(1) + "BATT\n1,XZ," + c.angle + "\nSTOP\n");
+    const FoundationModel& f = run.model->foundation;
+    EXPECT_EQ(f.batteredOn, 1);
+    EXPECT_EQ(f.interactionOn, 0);
+    EXPECT_EQ(PileAngles(f, 0), c.expected);
+    EXPECT_EQ(run.model->run.fatalInputError, 0) << report;
+  }
+}
+
 TEST(FoundationSection, InteractionCountIsRoundedAndTipWordAfterItHasNoEffect) {
   ModelRun run;
   // 2.5 rounds up to an interaction count of 3. The END-BEARING word after the options neither
